The movie tool tests look too little at the pictures inside the movies they make. The basic FFV1 test reads size, rate and frame count, so a movie that repeats its first frame five times would pass. The --fit test compares the scaled middle frame, but not the frames around it with their sources. The 16-bit H.264 case checks just the pixel format. We want both 8-bit FFV1 movies checked against their source frames, in order, and the H.264 output checked for codec, size and frame count. Every existing check must stay as strict as it is.

The job of `movie make` is to put the given pictures into a movie in the given order, and the tests pin that unevenly. The first test ends its probe with `EXPECT_EQ(probed.out, "ffv1,40,30,24000/1001,5\n")`, which covers codec, size, rate and packet count. None of those fields depends on what the packets show. The 16-bit test is the strong one: it decodes the whole movie and compares the result with the decoded frames. I want the 8-bit movies held to the same standard.

A concrete case shows the gap. Suppose the tool writes f0.png five times instead of f0.png to f4.png. ffprobe still prints `ffv1,40,30,24000/1001,5`, so the present check passes. Decoded to rgb24, both the movie and the five source frames are 5 × 40 × 30 × 3 = 18000 bytes long, but the bytes differ from the second picture on, as long as the test pattern moves between frames. A byte comparison therefore catches what the count cannot, and it also catches two frames that swap places.

The --fit test has a narrower gap. It compares the movie's second picture with zoomed.png and then checks that this picture differs from the movie's first one. Neither line ties the first picture to `frames[0]` or the third to `frames[1]`. If the tool repeated the scaled picture in third place, both comparisons would still hold. The whole movie should equal `frames[0]`, zoomed.png and `frames[1]` laid end to end, which is 3 × 32 × 24 × 3 = 6912 bytes.

The 16-bit test already has the comparison I need, but it sits in a local `raw` lambda that takes ffmpeg input arguments and always decodes to rgb48le. Copying that lambda into two more tests would leave several near-identical ffmpeg calls. Instead I put a `decode` function in the fixture that takes a list of files and a pixel format, and returns the pictures of the files one after the other. A list suits both sides of the comparison: the source frames are several files, while the movie is a list of one. The 16-bit test can then call it too, and its loop over `frames` goes away.

I leave the lambda in the --fit test alone. As the comment in the 16-bit lambda points out, the --fit one passes `-frames:v`, because it picks out single pictures. Merging the two would need a helper that takes arbitrary filter arguments, and its calls would be harder to read. The single-picture comparison is also still useful, since it says directly that the scaled frame is wrong, whereas the whole-movie comparison only says that something is.

An empty result is the main trap. If ffmpeg failed on both sides, two empty strings would compare equal. `decode` therefore checks the exit status of each call and reports standard error, using EXPECT because the function returns a value and gtest's ASSERT macros need a void function. In addition, each test checks the byte count of the source side before it compares. The 16-bit test keeps its count of 3 × 40 × 30 × 6 = 21600 bytes and its comparison against deep.mkv, so it loses no strictness.

I compare with EXPECT_TRUE on `==`, as the 16-bit test does, so that a failure does not print kilobytes of binary data. The price is a terse failure message. That seems acceptable here, because the size check and the ffprobe line narrow down the cause.

rgb24 is the right format for the 8-bit movies. The --fit test already relies on a picture decoded from the FFV1 movie matching a PNG byte for byte, and on a picture being 32 × 24 × 3 bytes. FFV1 is lossless, so the same should hold for frames that need no scaling. I am assuming that ffmpeg writes the plain test-pattern PNGs with 8 bits per channel, which is probably so. The first test also uses a rate of 24000/1001, and ffmpeg should emit each picture once at that rate, since it is the rate the file itself states.

H.264 is lossy, so comparing bytes makes no sense there. What can be pinned is the shape of the movie. Today the probe asks for `pix_fmt` alone, so an MP4 holding one of the three frames would print `yuv420p` and pass. With codec, size and packet count added, that movie would print `h264,40,30,yuv420p,1`, while the test expects `h264,40,30,yuv420p,3`. ffprobe prints fields in its own fixed order, with the pixel format after the height and the packet count last, so the expected string follows that order. The 8-bit requirement stays in the same comparison.

Nothing in the tool has to change for this. The new checks ask for what the tool should already do: keep the order of its arguments, leave frames of the right size untouched, and write each frame once. The extra cost is some short ffmpeg calls on very small pictures, one per source frame and one per movie, which should be small beside the runs these tests already make.

@@ -65,6 +65,22 @@
         }
         return names;
     }
+    // The pictures of the files at `paths` (pictures or movies), every frame of each, decoded by
+    // ffmpeg to packed pixels of `format` and laid one after the other in the order given.
+    std::string decode(const std::vector<std::string>& paths, const std::string& format) const {
+        std::string pixels;
+        for (const std::string& path : paths) {
+            const ProgramResult decoded = runProgram(
+                "ffmpeg",
+                {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", format, "-"},
+                fDir.path());
+            // EXPECT for the same reason as in makeFrames. Callers also check the size of what
+            // they compare with, so that two failed decodings cannot pass as equal.
+            EXPECT_EQ(decoded.status, 0) << decoded.err;
+            pixels.append(decoded.out);
+        }
+        return pixels;
+    }
 
     // Declared before fDir, so it is set up first and restored last. It is built with nullptr for
     // FOUNDATION_MOVIE_SERVER, so the tool runs are not steered by that variable; only a row that
@@ -93,6 +109,12 @@
     // 23.976 fps is stored as the exact NTSC rate 24000/1001. Counting packets gives 5, one per
     // frame.
     EXPECT_EQ(probed.out, "ffv1,40,30,24000/1001,5\n");
+    // The count says nothing of what the packets show. FFV1 is lossless, so the movie must decode
+    // to the frames themselves, in the order of the arguments.
+    const std::string frameBytes = decode(frames, "rgb24");
+    // 5 frames × 40 × 30 pixels × 3 bytes = 18000 bytes.
+    EXPECT_EQ(frameBytes.size(), 5u * 40u * 30u * 3u);
+    EXPECT_TRUE(decode({file("out.mkv")}, "rgb24") == frameBytes);
 
     // `info` is given the relative name, and the JSON echoes it back as "out.mkv". The duration is
     // 5 frames × 1001/24000 s = 0.2085416…, printed as 0.208542.
@@ -155,6 +177,12 @@
     EXPECT_EQ(second, raw({"-i", file("zoomed.png")}));
     // This guards against a comparison that would pass for any frame.
     EXPECT_NE(second, raw({"-i", file("out.mkv")})); // the first frame is another picture
+    // The frames around it have the movie's size already: --fit leaves them as they are, and each
+    // frame keeps its place.
+    const std::string expected = decode({frames[0], file("zoomed.png"), frames[1]}, "rgb24");
+    // 3 frames × 32 × 24 pixels × 3 bytes = 6912 bytes.
+    ASSERT_EQ(expected.size(), 3u * 32u * 24u * 3u);
+    EXPECT_TRUE(decode({file("out.mkv")}, "rgb24") == expected);
 }
 
 // 16-bit frames (PNG that ffmpeg wrote at 16 bits) make an FFV1 movie of 16-bit RGB that ffmpeg
@@ -191,36 +219,28 @@
         fDir.path());
     // gbrp16le is planar 16-bit RGB, so FFV1 kept the frames' depth.
     EXPECT_EQ(probed.out, "gbrp16le\n");
-    const auto raw = [&](const std::vector<std::string>& input) {
-        std::vector<std::string> call{"-v", "error"};
-        call.insert(call.end(), input.begin(), input.end());
-        // Unlike the lambda in the fit test, this adds no -frames:v, so every frame of the input
-        // is decoded, as 16-bit little-endian RGB.
-        call.insert(call.end(), {"-f", "rawvideo", "-pix_fmt", "rgb48le", "-"});
-        const ProgramResult decoded = runProgram("ffmpeg", call, fDir.path());
-        EXPECT_EQ(decoded.status, 0) << decoded.err;
-        return decoded.out;
-    };
-    std::string frameBytes;
-    for (const std::string& frame : frames)
-        frameBytes += raw({"-i", frame});
+    // Both sides are decoded as 16-bit little-endian RGB.
+    const std::string frameBytes = decode(frames, "rgb48le");
     // 3 frames × 40 × 30 pixels × 6 bytes (three 2-byte channels) = 21600 bytes.
     ASSERT_EQ(frameBytes.size(), 3u * 40u * 30u * 6u);
     // EXPECT_TRUE on `==` is used instead of EXPECT_EQ, so a failure does not print both
     // 21600-byte strings.
-    EXPECT_TRUE(raw({"-i", file("deep.mkv")}) == frameBytes);
+    EXPECT_TRUE(decode({file("deep.mkv")}, "rgb48le") == frameBytes);
 
     // Index 3 is the value after "--codec" (movie, make, --codec, ffv1). The last argument is the
     // output, so the same frames now go to an H.264 MP4.
     args[3] = "h264";
     args.back() = file("deep.mp4");
     ASSERT_EQ(run(args).status, 0);
-    const ProgramResult h264 = runProgram(
-        "ffprobe",
-        {"-v", "error", "-show_entries", "stream=pix_fmt", "-of", "csv=p=0", file("deep.mp4")},
-        fDir.path());
-    // yuv420p has 8 bits per sample: H.264 output is reduced rather than refused.
-    EXPECT_EQ(h264.out, "yuv420p\n");
+    const ProgramResult h264 =
+        runProgram("ffprobe",
+                   {"-v", "error", "-count_packets", "-show_entries",
+                    "stream=codec_name,width,height,pix_fmt,nb_read_packets", "-of", "csv=p=0",
+                    file("deep.mp4")},
+                   fDir.path());
+    // yuv420p has 8 bits per sample: H.264 output is reduced rather than refused. It is lossy, so
+    // the size and the count of frames are checked instead of the pictures.
+    EXPECT_EQ(h264.out, "h264,40,30,yuv420p,3\n");
 }
 
 TEST_F(MovieTool, FailuresAndUsageErrors) {
